The discovery server can be given a UDP port, but our discovery tests only ever probe the default one, 5111. A server that ignored its port, or two servers in one process that mixed up their replies, would go unnoticed.

Please cover a second server running beside the first on a port of its own. The tests should show that:
- it answers the probe there and ignores other words
- each server replies with, and dumps, its own information
- stopping either one frees its own port and leaves the other answering

What the existing tests check on the default port must stay as it is.

The test client, `Tablet`, has a single destination. `Send` builds its address with `Server()`, and `Server()` puts `VELMAR_DISCOVERY_PORT` into `sin_port`. Every datagram a `Tablet` sends therefore goes to loopback port 5111, whatever server a test may have started.

The fixture has the same limit. `discovery_` is constructed with an info object and a dump callback, so its port is the default. `Answering` and `AnswerTo` both create a plain `Tablet`, so neither can ask a question of a server elsewhere. The `SrvDiscovery` constructor does accept a port as an optional argument after the owner, and that argument is what these tests leave unexercised.

Two kinds of mistake could hide there. The first is a server that takes the argument and still binds 5111. The second is state shared between two servers, such as one info object or one socket serving both. A fixture with one server on the default port cannot reveal either.

A concrete case shows the gap. Suppose a test starts a second server on port 5120 with the name OTHERPC and then calls `AnswerTo` with the probe. Under the present lines both sockets inside `AnswerTo` send to 5111, so the first server answers and the test gets the TESTPC reply. The test would pass its comparison with `kReply` even if nothing were listening on 5120.

With a port carried by `Tablet`, the same call made for 5120 reaches the second server. The expected reply is then 38 bytes: the two magic bytes, the seven UTF-16 units of OTHERPC, zeros up to offset 34, and then 0x00, 0x0A, 0x00 and 0x04. Those last four bytes are the system type, version 10.0 and the USB flag. The first server's reply ends in 0x00, 0x06, 0x01, 0x09, so the two differ in name, version and flags, and a mix-up in any of these fields shows.

I give the port to the `Tablet` constructor rather than to `Send`. A tablet in these tests talks to one server for its whole life, so the port belongs to the object, and a later `Send` on the same object cannot forget it. `Server` takes the port too, but it stays static and keeps the default, because the raw-socket test probably relies on calling it without an object.

All the new parameters default to the present values: the port to `VELMAR_DISCOVERY_PORT`, and the reply that `AnswerTo` expects for its trailing probe to `kReply`. The existing calls then compile unchanged and check exactly what they check today. I prefer this to a second set of helpers, which would duplicate the ordering argument written above `AnswerTo`.

That trailing probe needs its own parameter. `AnswerTo` proves that a datagram was ignored by sending a real probe afterwards to the same server and requiring the reply to that one. For the second server this reply is not `kReply`, so the caller has to say what it should be. Both sockets inside the helper must use the same port, because the order of answers only means something within one server.

The dump callback is currently a lambda written directly in the initialiser of `discovery_`. The second server needs the same callback with a different store, so I move the lambda into a small static function that takes the store. It still captures the `shared_ptr` by value, which matters because a discovery thread that was let go may outlive the fixture. Each server gets its own store, and the test can then require that every reply dumped by one server is that server's own reply.

The second server lives in a fixture derived from `SrvDiscoveryTest`. The base constructor has already started the first server and waited for it, so both are running when a test body begins. The derived fixture sets its name, version and flags before it starts the thread, so even the reply to the very first waiting probe carries the final values. That makes it safe to check all dumped replies, including those caused by `Answering`.

For the port I choose 5120. The protocol's own ports run from 5110 to 5116, so 5120 stays clear of them, and it also lies below the usual range from which the kernel picks ports for unbound sockets. The tests run in their own network namespace, so no other program should hold it.

Stopping needs a check from outside the server. The existing stop test binds a fresh UDP socket to 5111 and expects success. I turn that into a helper that returns 0 or the `errno` of the failed `bind`, and the stop test uses it with the same expectation. The fresh socket does not set `SO_REUSEADDR`, so Linux refuses the address with `EADDRINUSE` while a server holds the port. The helper can therefore show a held port as well as a free one.

The independence test should run in both directions. Both ports start out held. Stopping the second server must free 5120 and leave 5111 held and answered with the TESTPC reply. After the second server is started again it must answer on 5120, which also shows that a restart keeps the given port. Stopping the first server must then free 5111 while 5120 still answers with the OTHERPC reply.

I leave out a server whose port is already taken. How often it tries again, and how long it waits in between, depends on the thread body and would still have to be checked there. I also do not repeat every malformed datagram on the second port. The probe with and without its NUL, one longer word and one shorter word are enough to show that the same rule applies there. The comment at the top of the file mentions only UDP 5111, so it has to change to cover the second port.

@@ -1,5 +1,6 @@
-// Discovery on UDP 5111 (in the test's own network namespace): which datagrams are answered,
-// with exactly which bytes, and that nothing a tablet sends ends the thread.
+// Discovery on UDP 5111 and on a port given to it (in the test's own network namespace): which
+// datagrams are answered, with exactly which bytes, that nothing a tablet sends ends the
+// thread, and that two servers on different ports keep apart.
 #include "srv_discovery.h"
 
 #include <arpa/inet.h>
@@ -26,14 +27,18 @@
 using namespace std::chrono_literals;
 using Bytes = std::vector<uint8_t>;
 
-// A tablet's UDP socket on loopback.
+// The second server's port, outside the ones the tablet protocol uses.
+constexpr uint16_t kOtherPort = 5120;
+
+// A tablet's UDP socket on loopback, for the server on the given port.
 class Tablet {
  public:
-  Tablet() : fd_(socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0)) {}
+  explicit Tablet(uint16_t port = VELMAR_DISCOVERY_PORT)
+      : port_(port), fd_(socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0)) {}
   ~Tablet() { close(fd_); }
 
   void Send(const std::string& datagram) const {
-    sockaddr_in to = Server();
+    sockaddr_in to = Server(port_);
     ASSERT_EQ(sendto(fd_, datagram.data(), datagram.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to),
               static_cast<ssize_t>(datagram.size()));
   }
@@ -52,15 +57,16 @@
     return n > 0 ? Bytes(buffer, buffer + n) : Bytes{};
   }
 
-  static sockaddr_in Server() {
+  static sockaddr_in Server(uint16_t port = VELMAR_DISCOVERY_PORT) {
     sockaddr_in a{};
     a.sin_family = AF_INET;
-    a.sin_port = htons(VELMAR_DISCOVERY_PORT);
+    a.sin_port = htons(port);
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     return a;
   }
 
  private:
+  const uint16_t port_;
   int fd_;
 };
 
@@ -69,6 +75,14 @@
   Bytes b = {0x02, 0x01, 'T', 0, 'E', 0, 'S', 0, 'T', 0, 'P', 0, 'C', 0};
   b.resize(b.size() + 20, 0);
   b.insert(b.end(), {0x00, 0x06, 0x01, 0x09});
+  return b;
+}();
+
+// The second server's reply: "OTHERPC", Windows 10.0, flags 0x04.
+const Bytes kOtherReply = [] {
+  Bytes b = {0x02, 0x01, 'O', 0, 'T', 0, 'H', 0, 'E', 0, 'R', 0, 'P', 0, 'C', 0};
+  b.resize(b.size() + 18, 0);
+  b.insert(b.end(), {0x00, 0x0A, 0x00, 0x04});
   return b;
 }();
 
@@ -84,23 +98,36 @@
   ~SrvDiscoveryTest() override { discovery_.StopThread_Broadcast(); }
 
   // Waits until the thread has bound its socket: a probe sent before that is lost.
-  static bool Answering() {
+  static bool Answering(uint16_t port = VELMAR_DISCOVERY_PORT) {
     for (int i = 0; i < 100; ++i) {
-      Tablet tablet;
+      Tablet tablet(port);
       tablet.Send("VELMAR");
       if (!tablet.Reply(100).empty()) return true;
     }
     return false;
   }
 
+  // Binds a socket of its own to the port for a moment: 0 when the port is free, else the errno.
+  static int BindError(uint16_t port) {
+    const int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    sockaddr_in any{};
+    any.sin_family = AF_INET;
+    any.sin_port = htons(port);
+    const int error = bind(fd, reinterpret_cast<sockaddr*>(&any), sizeof any) == 0 ? 0 : errno;
+    close(fd);
+    return error;
+  }
+
   // Whether the datagram is answered: a probe sent after it from another socket is answered
-  // after it, and loopback delivers a reply before sendto returns.
-  Bytes AnswerTo(const std::string& datagram) {
-    Tablet asking;
-    Tablet after;
+  // after it, and loopback delivers a reply before sendto returns. probeReply: what the server
+  // on that port answers a probe with.
+  Bytes AnswerTo(const std::string& datagram, uint16_t port = VELMAR_DISCOVERY_PORT,
+                 const Bytes& probeReply = kReply) {
+    Tablet asking(port);
+    Tablet after(port);
     asking.Send(datagram);
     after.Send("VELMAR");
-    EXPECT_EQ(after.Reply(), kReply) << "the probe after it was not answered";
+    EXPECT_EQ(after.Reply(), probeReply) << "the probe after it was not answered";
     return asking.Take();
   }
 
@@ -110,14 +137,19 @@
     std::vector<Bytes> replies;
   };
 
+  // A packet dump that keeps each reply in dumped.
+  static SrvReplyDump DumpInto(const std::shared_ptr<Dumped>& dumped) {
+    return [dumped](const BROADCAST_DATA& reply) {
+      const auto* bytes = reinterpret_cast<const uint8_t*>(&reply);
+      std::lock_guard<std::mutex> lock(dumped->mu);
+      dumped->replies.emplace_back(bytes, bytes + sizeof reply);
+    };
+  }
+
   SrvFlagsByte flags_;
   std::shared_ptr<SrvBroadcastInfo> info_ = std::make_shared<SrvBroadcastInfo>(flags_.Shared());
   std::shared_ptr<Dumped> dumped_ = std::make_shared<Dumped>();
-  SrvDiscovery discovery_{info_, [dumped = dumped_](const BROADCAST_DATA& reply) {
-                            const auto* bytes = reinterpret_cast<const uint8_t*>(&reply);
-                            std::lock_guard<std::mutex> lock(dumped->mu);
-                            dumped->replies.emplace_back(bytes, bytes + sizeof reply);
-                          }};
+  SrvDiscovery discovery_{info_, DumpInto(dumped_)};
 };
 
 struct ProbeCase {
@@ -140,6 +172,68 @@
                                            ProbeCase{"ProbeWithTwoNuls", std::string("VELMAR\0\0", 8), false},
                                            ProbeCase{"Empty", "", false}),
                          [](const auto& info) { return info.param.name; });
+
+// A second server beside the first, on a port of its own and with its own info.
+class SrvDiscoveryOtherPort : public SrvDiscoveryTest {
+ protected:
+  SrvDiscoveryOtherPort() {
+    otherInfo_->SetComputerName(u"OTHERPC");
+    otherInfo_->SetOsVersion(10, 0);
+    otherFlags_ = kSrvFlagUsb;
+    other_.StartThread_Broadcast();
+    EXPECT_TRUE(Answering(kOtherPort));
+  }
+  ~SrvDiscoveryOtherPort() override { other_.StopThread_Broadcast(); }
+
+  SrvFlagsByte otherFlags_;
+  std::shared_ptr<SrvBroadcastInfo> otherInfo_ = std::make_shared<SrvBroadcastInfo>(otherFlags_.Shared());
+  std::shared_ptr<Dumped> otherDumped_ = std::make_shared<Dumped>();
+  SrvDiscovery other_{otherInfo_, DumpInto(otherDumped_), nullptr, kOtherPort};
+};
+
+TEST_F(SrvDiscoveryOtherPort, OnlyTheProbeIsAnsweredThereToo) {
+  EXPECT_EQ(AnswerTo("VELMAR", kOtherPort, kOtherReply), kOtherReply);
+  EXPECT_EQ(AnswerTo(std::string("VELMAR\0", 7), kOtherPort, kOtherReply), kOtherReply);
+  EXPECT_EQ(AnswerTo("VELMARX", kOtherPort, kOtherReply), Bytes{});
+  EXPECT_EQ(AnswerTo("VELMA", kOtherPort, kOtherReply), Bytes{});
+}
+
+TEST_F(SrvDiscoveryOtherPort, EachServerRepliesWithAndDumpsItsOwnInfo) {
+  Tablet tablet;
+  Tablet otherTablet(kOtherPort);
+  for (int i = 0; i < 10; ++i) {
+    tablet.Send("VELMAR");
+    otherTablet.Send("VELMAR");
+    EXPECT_EQ(otherTablet.Reply(), kOtherReply);
+    EXPECT_EQ(tablet.Reply(), kReply);
+  }
+  EXPECT_EQ(tablet.Take(), Bytes{});
+  EXPECT_EQ(otherTablet.Take(), Bytes{});
+  std::scoped_lock lock(dumped_->mu, otherDumped_->mu);
+  EXPECT_GE(dumped_->replies.size(), 10u);
+  EXPECT_GE(otherDumped_->replies.size(), 10u);
+  for (const Bytes& reply : dumped_->replies) EXPECT_EQ(reply, kReply);
+  for (const Bytes& reply : otherDumped_->replies) EXPECT_EQ(reply, kOtherReply);
+}
+
+TEST_F(SrvDiscoveryOtherPort, StoppingOneServerFreesItsPortAndLeavesTheOther) {
+  EXPECT_EQ(BindError(VELMAR_DISCOVERY_PORT), EADDRINUSE);
+  EXPECT_EQ(BindError(kOtherPort), EADDRINUSE);
+
+  EXPECT_EQ(other_.StopThread_Broadcast(), SrvThread::StopResult::kClosed);
+  EXPECT_EQ(BindError(kOtherPort), 0);
+  EXPECT_EQ(BindError(VELMAR_DISCOVERY_PORT), EADDRINUSE);
+  EXPECT_EQ(AnswerTo("VELMAR"), kReply);
+
+  // Started again, it is back on its own port.
+  other_.StartThread_Broadcast();
+  EXPECT_TRUE(Answering(kOtherPort));
+
+  EXPECT_EQ(discovery_.StopThread_Broadcast(), SrvThread::StopResult::kClosed);
+  EXPECT_EQ(BindError(VELMAR_DISCOVERY_PORT), 0);
+  EXPECT_EQ(BindError(kOtherPort), EADDRINUSE);
+  EXPECT_EQ(AnswerTo("VELMAR", kOtherPort, kOtherReply), kOtherReply);
+}
 
 TEST_F(SrvDiscoveryTest, ManyLongDatagramsNeitherEndNorRecreateTheSocket) {
   srv_test::LogCapture log;
@@ -232,12 +326,7 @@
   EXPECT_EQ(discovery_.Thread().Param()->hSocket.load(), -1);
 
   // The port is free: no socket of the thread remains.
-  const int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-  sockaddr_in any{};
-  any.sin_family = AF_INET;
-  any.sin_port = htons(VELMAR_DISCOVERY_PORT);
-  EXPECT_EQ(bind(fd, reinterpret_cast<sockaddr*>(&any), sizeof any), 0) << errno;
-  close(fd);
+  EXPECT_EQ(BindError(VELMAR_DISCOVERY_PORT), 0);
 
   // Started again, it answers again.
   discovery_.StartThread_Broadcast();
